When "Remove folders left empty" is tried as a dry run, it names folders as removed that the real run then fails to remove. A folder whose parent is not writable, whose parent has the sticky bit and belongs to someone else, or which is a mount point is announced as gone, and so may be the folders above it. The dry run should report such a folder as an error, in the same words as the real removal, and leave it out of the removed ones. Otherwise users can't trust the preview. Real removals must behave as they do now.

RemoveEmpty has two ways to decide whether a folder goes. The real run calls unlinkat with AT_REMOVEDIR and lets the system answer. The dry run calls onlyHolds, which looks at the names in the folder and compares them with the names in gone. After either answer the code is shared: the folder is appended to outcome.Removed and its parent is queued.

The two questions are not the same. unlinkat fails for a folder that still holds something, but it also fails when this user may not change the parent, or when the folder is busy. onlyHolds covers the first reason and none of the others. The real run turns those other failures into "Can't remove folder %1: %2" in outcome.Errors, while the dry branch has no path to outcome.Errors at all. The command-line caller passes its dryRun flag straight into RemoveEmpty, so the preview it gets back can promise removals that cannot happen.

Take a searched folder /s holding /s/a with mode 0555, and /s/a/b with mode 0755, both owned by an ordinary user, where the only file in b is x and x is taken. The dry run today finds that b holds only gone names and puts /s/a/b in Removed. b then counts as a gone name in /s/a, so /s/a lands in Removed too. The real run gets EACCES for b, reports "Can't remove folder /s/a/b: Permission denied" on an English system, and removes neither folder. One wrong answer at the bottom therefore spreads upwards, which makes this more than a missing warning.

With the new behaviour the dry run asks, before looking at the contents, whether the system would refuse the removal. For b, faccessat on the held parent with W_OK | X_OK fails with EACCES, so the same message goes into Errors and the loop moves on. Because b is not counted as gone, /s/a is not queued on its account. Both runs then give one error and an empty Removed.

The parent is the right thing to test, because removing a folder changes the parent's entries; the mode of the folder itself does not decide it. THeldFile already keeps the parent open in Folder, so I can ask about "." relative to that descriptor rather than resolve the path text again. I pass AT_EACCESS so that the effective user is checked, as it is for unlinkat. Asking the system instead of reading st_mode bits also takes access control lists into account, and a read-only file system comes back as EROFS without extra code.

Write permission on the parent is not sufficient when the parent has the sticky bit. In that case only the owner of the parent, the owner of the folder or the superuser may remove the entry. faccessat does not know about this rule, so I compare geteuid() with the st_uid of both, using fstat on the held parent and the Status already recorded for the folder. Suppose /s/shared has mode 1777 and, like the folder d in it, belongs to another user, and d is open for everyone to write. With its only file taken, d is named as removed today; afterwards it is reported with EPERM, the error that Linux gives for the real removal.

Mount points are the third case, and the real removal fails there with EBUSY. Comparing st_dev of the folder and its parent looks tempting, but it misses a bind mount within one file system, and it wrongly flags a btrfs subvolume, which has its own device number without being a mount. statx answers the question directly through STATX_ATTR_MOUNT_ROOT. That constant exists only with recent enough headers, so the check is compiled when it is defined. Elsewhere, or when the kernel does not report the attribute, the folder is not treated as a mount point and the dry run judges it as before.

The order of the checks matters for matching the real run. Linux checks permission on the parent, and whether the folder is a mount point, before the file system looks at whether the folder is empty. If b in the first example also held an untaken file y, the real run would still report EACCES rather than quietly skip it. Checking the refusal first gives the dry run the same error, whereas checking the contents first would hide it.

I could have left the dry branch separate and built a second message there, but then two places would have to agree on wording and on which errors stay quiet. Instead both branches produce an errno value in one local variable, and a folder that is not empty in the dry run simply yields ENOTEMPTY. The code after them decides once: ENOTEMPTY, EEXIST and ENOENT are passed over as they are now, and any other value is reported. For the real run this is the same test on the same errno, so its results do not change.

The alternative of probing by a trial operation, such as creating and deleting a temporary entry in the parent, is out of the question, because a dry run must leave the disk alone. All the calls I use only query. The answer is still a forecast, since permissions may change before the real run, but the preview of the contents already has that limit.

A caller will notice that a dry run can now return entries in Errors, and that Removed can be shorter than before. The type and the message format stay the same, so the caller needs no new handling to read them. Whether the command line derives its exit status from Errors still has to be checked; if it does, a dry run over such folders will probably end with the status of the real run, which seems right to me.

A test should build the 0555 example and run it with dryRun both true and false, expecting an empty Removed and the same single error each time. It has to be skipped for the superuser, for whom the mode does not stop the removal, and it must restore the mode so that the temporary folder can be cleaned up. A variant with the extra file y pins down the order of the checks. The ordinary case, with a writable parent, should still show b and then a in Removed with no errors. The sticky and mount cases need a second user or mount rights, so they are probably better checked by hand.

@@ -3,7 +3,8 @@
  * removals left empty, working upwards. RemoveEmpty handles folders deepest first. Each removed
  * folder counts as a gone name in its parent, which is queued in turn. A dry run deletes nothing:
  * a folder counts as removable when each of its entries is a taken file or a folder already
- * counted.
+ * counted, and the system would let this user remove it. A folder the system would refuse to
+ * remove goes to the errors instead, worded as for a real removal.
  */
 #include "results/EmptyFolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,13 @@
 QByteArray nameOf(const QByteArray &path)
 {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// Whether a removal failed only because the folder still holds something or is already gone, which
+// is no error to report.
+bool isExpectedFailure(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST || error == ENOENT;
 }
 
 // Whether every entry of the held folder is a name in `gone`.
@@ -57,6 +66,42 @@
     }
     ::closedir(dir);
     return only;
+}
+
+// Whether the sticky bit of the parent keeps this user from removing the folder: only the owner
+// of one of the two, or the superuser, may.
+bool stickyBitKeeps(const struct stat &parent, const struct stat &folder)
+{
+    const uid_t user = ::geteuid();
+    return (parent.st_mode & S_ISVTX) && user != 0 && user != parent.st_uid
+        && user != folder.st_uid;
+}
+
+// Whether the held folder is a mount point; false where the system does not tell.
+bool isMountPoint(const THeldFile &folder)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info = {};
+    return ::statx(folder.Folder.get(), folder.Name.constData(), AT_SYMLINK_NOFOLLOW, 0, &info) == 0
+        && (info.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
+        && (info.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+#else
+    Q_UNUSED(folder);
+    return false;
+#endif
+}
+
+// The errno with which the system would refuse to remove the held folder whatever it holds, or 0.
+// Only asks, changes nothing.
+int removalRefusal(const THeldFile &folder)
+{
+    // Removing a folder writes to its parent, so the parent's permissions count, not its own.
+    if (::faccessat(folder.Folder.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return errno;
+    struct stat parent = {};
+    if (::fstat(folder.Folder.get(), &parent) == 0 && stickyBitKeeps(parent, folder.Status))
+        return EPERM;
+    return isMountPoint(folder) ? EBUSY : 0;
 }
 
 } // namespace
@@ -93,12 +138,17 @@
         if (ReachFile(scope, folder, held) != TReach::Reached || !held.Exists || !S_ISDIR(held.Status.st_mode)
             || held.Protected || scope.isProtected(held.Status))
             continue;
+        int error = 0;
         if (dryRun) {
-            if (!onlyHolds(held, gone[folder]))
-                continue;
+            // The refusal comes first, as the system checks it before it looks for entries.
+            error = removalRefusal(held);
+            if (error == 0 && !onlyHolds(held, gone[folder]))
+                error = ENOTEMPTY;
         } else if (::unlinkat(held.Folder.get(), held.Name.constData(), AT_REMOVEDIR) != 0) {
-            const int error = errno;
-            if (error != ENOTEMPTY && error != EEXIST && error != ENOENT)
+            error = errno;
+        }
+        if (error != 0) {
+            if (!isExpectedFailure(error))
                 outcome.Errors << QStringLiteral("Can't remove folder %1: %2")
                                       .arg(PathToText(folder), ErrorReason(error));
             continue;
